Carrying symbolic links, ".tavrins" entries or empty folders out of a tree fails when the folder they belong in has to be created at the destination and the tree's own folder is read-only for its owner, for example mode 0555. A restore or a reclaim then stops with a permission error over an ordinary tree. Such entries should be carried, and the created folders should still end up with the tree's exact modes.

When a folder is missing in the stage, `make_folder_unless_taken` reads the mode of the target's folder, creates the stage folder with that mode and then calls `set_mode` with the same value. This happens before anything is put inside. If the target's folder lacks the owner's write bit, the new stage folder lacks it too. The next entry created in it, whether a symbolic link, a ".tavrins" entry or a deeper folder, is then refused with EACCES. Both a restore and `keep_unrecorded_entries` go through this path. The second is the more exposed, because it starts from an empty draft where every folder has to be created.

Take a folder `docs` with mode 0555 that holds the symbolic link `docs/latest`, and a stage without `docs`. Under the present lines `docs` is created and set to 0555, so creating `docs/latest` fails for any user but root. With the change, `docs` is created as 0555 | S_IRWXU, which is 0755. The link goes in, and once the recursion into `docs` returns, `docs` is set to 0555. For a folder of mode 0755 the added bits change nothing, and `give_exact_mode` returns before it calls `set_mode`, so that common case makes no additional change to the disk.

The exact mode can only be applied once everything below the folder has been carried, and the recursive call in `carry_unrecorded_entries` is the place that knows this. Each folder that `make_folder_unless_taken` may create on the way down is one the recursion has entered, so each level can finish its own folder, children before parents. The alternative is to restore the mode at the end of `make_folder_unless_taken`, but that is still too early, because the entry itself is created after that function returns. Keeping a list of created folders and passing it through the calls would also work, but it needs more state than a check before and after the recursion.

A folder that already stands in the stage belongs to the restored tree, so its mode must not be touched. That is why `name_is_taken(stage / entry)` is evaluated before the recursion and `give_exact_mode` runs only when nothing stood there. If nothing was carried from the folder, or a restored file stands above it, the path is still absent afterwards and `give_exact_mode` returns without doing anything. If the target's folder can no longer be read with `lstat` at that point, the failure is returned with its path instead of leaving a mode that is too wide. A kept tree can now contain a non-empty read-only folder. `remove_tree` probably copes with that, since it removes whole managed copies, but this still has to be checked.

A test should run as a user other than root, because root bypasses the permission check. It should carry a link out of a 0555 folder into an empty stage, and expect both the link and mode 0555 on the created folder. A second case should nest an empty folder inside a 0555 folder with `empty_folders` set, since there it is the inner `make_folder` that fails today. A third should have the folder already in the stage with a different mode and check that this mode stays.

@@ -52,8 +52,25 @@
     return as_versioning_error(changes.set_mode(to, st.st_mode & 07777));
 }
 
+// Gives the folder `relative` that carrying made in the stage exactly the
+// mode of the target's, once all that goes below it is there. Does nothing
+// when no such folder was made.
+std::expected<void, VersioningError> give_exact_mode(platform::DurableChanges& changes, const fs::path& target,
+                                                     const fs::path& stage, const fs::path& relative) {
+    const fs::path at = stage / relative;
+    if (!name_is_taken(at)) return {};
+    const fs::path from = target / relative;
+    struct stat original {};
+    if (::lstat(from.c_str(), &original) != 0) return std::unexpected(VersioningError::io_from_errno(from));
+    const mode_t mode = original.st_mode & 07777;
+    if ((mode & S_IRWXU) == S_IRWXU) return {};  // made with this very mode
+    return as_versioning_error(changes.set_mode(at, mode));
+}
+
 // Makes `stage`/`relative` a folder unless something that is no folder
-// stands there or above it; missing folders get the modes of the target's.
+// stands there or above it; missing folders get the modes of the target's,
+// with all of the owner's bits added, so that entries can be put in them
+// (give_exact_mode takes the added bits away again).
 // False when a restored file stands in the way.
 std::expected<bool, VersioningError> make_folder_unless_taken(platform::DurableChanges& changes, const fs::path& target,
                                                               const fs::path& stage, const fs::path& relative) {
@@ -67,7 +84,8 @@
             continue;
         }
         struct stat original {};
-        const mode_t mode = ::lstat((target / walked).c_str(), &original) == 0 ? original.st_mode & 07777 : 0755;
+        const mode_t exact = ::lstat((target / walked).c_str(), &original) == 0 ? original.st_mode & 07777 : 0755;
+        const mode_t mode = exact | S_IRWXU;
         if (auto made = as_versioning_error(changes.make_folder(at, mode)); !made) return std::unexpected(made.error());
         if (auto set = as_versioning_error(changes.set_mode(at, mode)); !set) return std::unexpected(set.error());
     }
@@ -114,8 +132,12 @@
         const fs::file_status status = it->symlink_status(ec);
         if (ec) return std::unexpected(VersioningError::io(ec, target / entry));
         if (fs::is_directory(status)) {
+            // A folder the stage has already is the restored tree's, mode and all.
+            const bool stood = name_is_taken(stage / entry);
             if (auto inner = carry_unrecorded_entries(changes, target, stage, empty_folders, entry); !inner)
                 return inner;
+            if (stood) continue;
+            if (auto given = give_exact_mode(changes, target, stage, entry); !given) return given;
             continue;
         }
         if (!fs::is_symlink(status)) continue;
